base64Decode cannot safely be given a text that views the bytes of the very vector it decodes into. It empties that vector before it reads the first character, so every character it then reads belongs to an element that no longer exists, which is undefined behaviour. Someone who has loaded Base64 text into a byte buffer should be able to decode it in place and get the right bytes. Results for a text stored elsewhere must stay the same, whatever the vector held before, and a rejected text must still leave the vector empty.

base64Decode takes its input as a std::string_view and its output as a vector of uint8_t, and nothing in that signature prevents the view from pointing into the vector. This is a natural call for someone who has read Base64 text into a byte buffer and wants the decoded bytes there. The function starts with out.clear(), though, which ends the life of the elements that the view refers to. The reads of text[i + 3], text[i + 2] and text[i + k] in the loop then touch destroyed elements.

The fault is easy to miss, because clear() normally leaves the memory alone. Take a vector that holds the four characters "TQ==", decoded into itself. Today its size drops to 0 and the loop reads four characters beyond the end of the vector. With a typical library those reads still find the old characters and the result is the single byte 0x4D, but that is luck. A build with container overflow checks may stop at the first read, and the language promises nothing.

The cure is to leave the elements of out alive until the last group has been read. That rules out push_back on an emptied vector, so the bytes have to go into elements that already exist, through a pointer that starts at out.data(). For this I want the final length before the loop. It is text.size() / 4 * 3 less the padding, and the padding depends only on the last two characters, so I can work it out once up front. Inside the loop, pad becomes that count for the last group and 0 for the others, which is what the present code arrives at group by group.

Growing the vector needs care, since a reallocation would leave a view into it dangling. I grow out only when it is shorter than the result. If text lies inside out, then out has at least text.size() elements, and the decoded length never exceeds text.size(), so that resize cannot happen for such a text. It happens only when the text is stored elsewhere, where moving the vector is harmless.

The writes must not overtake the reads either. The group at index i writes from position i / 4 * 3 onwards, at most three bytes, while the next character to be read is at i + 4 or later. With "TWFuTQ==" in an eight-element vector, the padding is 2 and the length is 4. The first group puts 0x4D, 0x61 and 0x6E at positions 0 to 2, the second group reads positions 4 and 5 and writes 0x4D at position 3, and the final resize cuts the vector to four bytes. A text that starts further into the vector only has more distance between the two.

I considered decoding into a local vector and moving it into out at the end. That is also correct, but it allocates a second buffer on each successful decode of non-empty text and throws away the capacity of a vector that a caller reuses. Comparing addresses to detect overlap would add a special case that the position argument makes unnecessary. The price of my choice is that a vector that has to grow is filled with zeros first, which is small next to the decoding itself.

Since out is no longer emptied at the start, the other exits need attention. The length check has to clear it before returning false, and the rejection just ahead of the writes already does so. On success the closing resize drops whatever an earlier use left behind, and for empty text it leaves no elements at all. If growing the vector runs out of memory, out now keeps its old contents instead of being empty, which I consider acceptable for an exception.

The callers I know of pass a text and a separately named vector, so they probably never decode in place and should get the same bytes as before. Tests should decode a padded and an unpadded text inside their own vector, ideally also in a build with container checks. They should also decode a short text into a longer, filled vector to pin the truncation, and pass a filled vector with a text of bad length to pin that it comes back empty.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes and text by packing three bytes into a 24-bit number and cutting it into
  * four 6-bit digits, or the reverse. Both directions treat a short final group separately.
+ * Decoding may write over its own text, because the three bytes of a group never reach the
+ * characters of the next one.
  */
 #include "engine/base/Base64.h"
 
@@ -49,19 +51,25 @@
 }
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-    out.clear();
     // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    if (text.size() % 4 != 0) {
+        out.clear();
+        return false;
+    }
+    // Padding is recognised in the last group only; an "=" anywhere else reaches decodeChar,
+    // which returns -1 and fails the decode.
+    int padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    const std::size_t size = text.size() / 4 * 3 - std::size_t(padding);
+    // text may view the elements of out, so they have to stay alive until the last group is read.
+    // Growing out cannot move such a text: out is then at least as long as text, and so already
+    // long enough for the result.
+    if (out.size() < size) out.resize(size);
+    uint8_t* dst = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is recognised in the last group only; an "=" anywhere else reaches decodeChar,
-        // which returns -1 and fails the decode.
-        if (last) {
-            if (text[i + 3] == '=') pad = 1;
-            if (pad && text[i + 2] == '=') pad = 2;
-        }
+        const int pad = i + 4 == text.size() ? padding : 0;
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = decodeChar(text[i + k]);
@@ -78,10 +86,13 @@
             out.clear();
             return false;
         }
-        out.push_back(uint8_t(w >> 16));
-        if (pad < 2) out.push_back(uint8_t(w >> 8));
-        if (pad < 1) out.push_back(uint8_t(w));
+        // These land at i / 4 * 3 and up to two places behind it, before the next group at i + 4.
+        *dst++ = uint8_t(w >> 16);
+        if (pad < 2) *dst++ = uint8_t(w >> 8);
+        if (pad < 1) *dst++ = uint8_t(w);
     }
+    // Drops what is left of the text, or of an earlier and longer content.
+    out.resize(size);
     return true;
 }
 
